`driver-test-servers start` writes FILE only once all three servers run. If `start` is killed or interrupted before that, servers that already run are named nowhere, and no later `start` or `stop` can end them. Each server's processes and folder should be in FILE as soon as its processes are known, with the DRIVER_TEST_* settings added only when every server is up. On SIGINT, SIGTERM or SIGHUP, `start` should clean up and exit with 1. A RabbitMQ process that has already ended must not leave the others unrecorded. If clean-up fails, FILE should stay so it can be retried.

The only durable link between one run of this program and the next is FILE. `start` builds the list of PID and DIR lines in memory, in `Started::settings`, and calls `WriteSettings` once, after `startKafka` has succeeded. Until then the list exists only in this process, while the servers it describes are detached and meant to outlive it. If the process dies in between, the servers live on and the list is gone.

Take a run that is killed while the Kafka cluster is still being waited for. Mosquitto runs as, say, PID 4100, and the RabbitMQ start script, node and epmd run as 4200, 4210 and 4190. Under the present lines FILE does not exist at that moment. The next `start` finds that `access` fails, skips the stale-run branch and starts three new servers beside the old ones. `stop` has nothing to read either, so the old processes stay until somebody finds them by hand.

With the new lines, `Started::Add` writes the record each time it adds a process. In the same example FILE already holds a DIR line and the PID line for 4100, then a DIR line and the PID lines for 4200, 4210 and 4190, then the Kafka folder and its process. The next `start` finds FILE, prints that it is stopping what a cut-short run left, and goes through `stop` before it starts anything. No new recovery path is needed, because the existing one simply gets something to work with.

A half-finished FILE must not look like a finished one to the tests. They take the DRIVER_TEST_* lines from it, and they ignore the file only when a process it names no longer runs. After a cut-short start those processes may all still run, so a partial FILE with broker settings would be accepted. I therefore keep two lists in `Started`: `settings` for what the tests read and `cleanup` for the PID and DIR lines. `Add` writes only `cleanup`, and the complete content is written once all three servers are up.

`All()` puts `settings` in front of `cleanup`, so the finished file has the same lines in the same order as today. The start functions still insert their settings at the front, and processes and folders are still appended in start order. The final printout uses `All()` too, so it shows the same names and still leaves out the password lines. The line format does not change.

I considered a separate journal file beside FILE, deleted once the start is complete. It would need its own name, its own check at the top of both commands and a rule for when both files exist. Using FILE itself avoids all of that. `WriteSettings` writes to a temporary name and renames it, so rewriting FILE several times during a start never exposes half a file to a reader.

I record a folder together with the first process that uses it and not as soon as the folder exists. `AddDir` only appends to the list, and the following `Add` writes both. Otherwise, a kill while a broker helper is still inside its `Start` would leave a FILE that names the folder but not the server in it. The next run would then delete the folder from under a running server that it cannot stop.

The record alone does not cover that window, because the helper reveals its PIDs only after `Start` returns. RabbitMQ may take up to 90 seconds to accept connections, so an interrupt there is quite likely. For SIGINT, SIGTERM and SIGHUP I install a handler that only stores the signal number. `startAll` checks it after each server, when the processes are known, and the ordinary failure path then stops everything. SIGKILL inside a helper's `Start` still escapes, and nothing in this program alone can catch that.

It has to be a handler, not a blocked mask or an ignored signal. The servers are started with `posix_spawn` without attributes, at least for Kafka, so they would inherit both a blocked mask and an ignored signal, and SIGTERM would no longer end them. A caught signal goes back to its default action in the new program. `SA_RESTART` keeps most interrupted system calls in the helpers going. A signal that was already ignored when `start` began stays ignored, so a run under nohup does not suddenly react to a hangup.

The cost is that an interrupt no longer ends `start` at once. It takes effect when the current helper returns, or at the next pass of the Kafka wait loop, where I also check it. During the clean-up that follows, a second Ctrl-C has no effect. I accept that, because dying at that moment is exactly what loses servers today, and FILE still names the recorded ones if the process is killed outright.

The RabbitMQ loop has a related hole. `Detach` hands over all PIDs at once, and from then on the helper's destructor stops nothing. At present the loop returns at the first `Add` that fails. If the start script 4200 has already ended, `Identify` fails for it, and the node 4210 and epmd 4190 are never added, so the clean-up after the failure misses them. The new loop adds every PID it can, remembers the first error and returns it afterwards. The start still fails with the same error, but 4210 and 4190 are now in the record and get stopped.

The other way to lose a server is in `stop`, which unlinks FILE whatever `stopAll` returns. If one process does not end, the command exits with 1 and at the same time throws away the only record of it. I put the two steps into `cleanUp`, which removes FILE only after `stopAll` succeeds, and both `stop` and a failed `start` use it. A retry is harmless for processes that are already gone, because they no longer match their recorded start time.

That has a visible consequence. `start` refuses to go on when stopping the old servers fails, so it now keeps refusing until a clean-up succeeds, where today the second attempt would go through and leave the survivor running. The same holds for a FILE whose PID lines cannot be parsed: it stays, and the error is repeated. A message says that FILE is kept and which command tries again. It is printed only when FILE really exists, since a failed start may not have been able to write it.

Tests should pin down what FILE contains at each stage. One should kill `start` with SIGKILL once the kafka-mock line has appeared, check that FILE has PID and DIR lines but no DRIVER_TEST_* line, and then check that `stop` ends those processes and removes FILE. Another should send SIGTERM during a start and expect exit status 1, no FILE and no surviving server. A normal start followed by a stop should still give the same settings and leave nothing behind.

@@ -11,12 +11,19 @@
 //
 // The servers are started by the tests' own broker helpers and detached
 // from this process: their standard input, output and error are files, so
-// ctest does not wait for them when `start` exits. A FILE left behind by a
-// run that was cut short is stopped first. One ctest run per build tree at
-// a time.
-//
-// Exit status: 0 when done, 1 when a server could not be started or a
-// process not stopped, 2 for bad arguments.
+// ctest does not wait for them when `start` exits. One ctest run per build
+// tree at a time.
+//
+// FILE names each server's processes and folder as soon as the processes
+// are known; the settings the tests read join them once every server runs.
+// A `start` that was cut short so leaves a FILE that gives the tests no
+// broker, and the next `start` stops what it names first. SIGINT, SIGTERM
+// and SIGHUP make `start` stop what it has started and fail. FILE is
+// removed when its processes have ended; until then it stays, for another
+// `stop` to try again.
+//
+// Exit status: 0 when done, 1 when a server could not be started, `start`
+// was interrupted or a process not stopped, 2 for bad arguments.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +49,34 @@
 using Clock = std::chrono::steady_clock;
 using test_support::ServerProcess;
 using test_support::Settings;
+
+// The signal that asked `start` to give up; 0 while there was none.
+volatile sig_atomic_t interruptedBy = 0;
+
+void noteInterrupt(int sig) { interruptedBy = sig; }
+
+// From here on SIGINT, SIGTERM and SIGHUP are noted instead of ending this
+// process. By a handler: the servers would inherit a blocked or an ignored
+// signal, and SIGTERM would no longer stop them. A signal that is ignored
+// already (nohup) stays so.
+void catchInterrupts() {
+  struct sigaction action = {};
+  action.sa_handler = noteInterrupt;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    ::sigaction(sig, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// An error once a signal has asked `start` to give up.
+errors::Error checkInterrupted() {
+  const int sig = interruptedBy;
+  if (sig == 0) return {};
+  return errors::Errorf("interrupted by signal {}", sig);
+}
 
 // Waits until `p` no longer runs, at most `limit`. Reaps it when it is
 // this process's child (a server that failed while `start` still ran).
@@ -89,21 +124,51 @@
   return ok;
 }
 
-// What `start` has started so far: stopped again when a later server fails.
+// Stops and removes what `settings` names, then removes `file`, its record.
+// When that fails `file` stays, so that another `stop` can try again.
+bool cleanUp(const std::string& file, const Settings& settings) {
+  if (stopAll(settings)) {
+    ::unlink(file.c_str());
+    return true;
+  }
+  if (::access(file.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "driver-test-servers: keeping %s; `driver-test-servers stop` on it tries again\n",
+                 file.c_str());
+  }
+  return false;
+}
+
+// What `start` has started so far, recorded in `file` as it grows: stopped
+// again when a later server fails, or by the next run when this one is cut
+// short.
 struct Started {
-  Settings settings;
-
+  std::string file;
+  Settings settings;  // what the tests read
+  Settings cleanup;   // PID and DIR lines, in the order they are stopped and removed
+
+  // Names a folder; it is recorded with the next process, the one using it.
+  void AddDir(const std::string& dir) { cleanup.emplace_back("DIR", dir); }
+
+  // Names a process and records the clean-up so far, without the settings:
+  // the tests must not take an unfinished start for a finished one.
   errors::Error Add(pid_t pid, const std::string& what) {
     ASSIGN_OR_RETURN(ServerProcess p, test_support::Identify(pid, what));
-    settings.emplace_back("PID", std::to_string(p.pid) + " " + std::to_string(p.startTime) + " " + what);
-    return {};
+    cleanup.emplace_back("PID", std::to_string(p.pid) + " " + std::to_string(p.startTime) + " " + what);
+    return test_support::WriteSettings(file, cleanup);
+  }
+
+  // The lines of the finished file.
+  Settings All() const {
+    Settings all = settings;
+    all.insert(all.end(), cleanup.begin(), cleanup.end());
+    return all;
   }
 };
 
 errors::Error startMosquitto(Started& started) {
   ASSIGN_OR_RETURN(std::unique_ptr<mq::testing::Mosquitto> broker,
                    mq::testing::Mosquitto::Create("", /*verboseLog=*/false));
-  started.settings.emplace_back("DIR", broker->dir());
+  started.AddDir(broker->dir());
   RETURN_IF_ERROR(broker->Start());
   const mq::MQTTConfig config = broker->Config();
   RETURN_IF_ERROR(started.Add(broker->Detach(), "mosquitto"));
@@ -117,15 +182,20 @@
 
 errors::Error startRabbit(Started& started) {
   ASSIGN_OR_RETURN(std::unique_ptr<mq::testing::RabbitServer> node, mq::testing::RabbitServer::Create());
-  started.settings.emplace_back("DIR", node->dir());
+  started.AddDir(node->dir());
   RETURN_IF_ERROR(node->Start());
   const mq::RabbitMQConfig config = node->Config();
   const std::vector<pid_t> pids = node->Detach();
-  // The start script, the node's VM, epmd: stopped in that order.
+  // The start script, the node's VM, epmd: stopped in that order. When one
+  // has ended already the others are still added: nothing else stops them
+  // now that they are detached.
+  errors::Error failed;
   for (size_t i = 0; i < pids.size(); ++i) {
     const char* what = i == 0 ? "rabbitmq-server" : i + 1 == pids.size() ? "epmd" : "rabbitmq node";
-    RETURN_IF_ERROR(started.Add(pids[i], what));
-  }
+    const errors::Error err = started.Add(pids[i], what);
+    if (failed.ok()) failed = err;
+  }
+  RETURN_IF_ERROR(failed);
   started.settings.insert(started.settings.begin(),
                           {{"DRIVER_TEST_RABBIT_HOST", config.Host},
                            {"DRIVER_TEST_RABBIT_PORT", std::to_string(config.Port)},
@@ -141,7 +211,7 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (!std::filesystem::create_directories(dir, ec)) return errors::Errorf("cannot create {}", dir.string());
-  started.settings.emplace_back("DIR", dir.string());
+  started.AddDir(dir.string());
   const std::string bootstrap = (dir / "bootstrap").string();
   const std::string log = (dir / "kafka-mock.log").string();
   const pid_t pid = test_support::SpawnDetached({KAFKA_MOCK_BINARY, bootstrap}, log);
@@ -153,6 +223,7 @@
     std::ifstream(bootstrap) >> brokers;
     if (!brokers.empty()) break;
     if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+    RETURN_IF_ERROR(checkInterrupted());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (brokers.empty()) {
@@ -171,10 +242,21 @@
     std::fprintf(stderr, "driver-test-servers: %s\n", settings.error().message().c_str());
     return 1;
   }
-  const bool ok = stopAll(*settings);
-  ::unlink(file.c_str());
-  if (ok) std::printf("driver-test-servers: stopped the servers of %s\n", file.c_str());
-  return ok ? 0 : 1;
+  if (!cleanUp(file, *settings)) return 1;
+  std::printf("driver-test-servers: stopped the servers of %s\n", file.c_str());
+  return 0;
+}
+
+// Starts the servers one after the other and writes the finished file. An
+// interrupt counts once the server being started is known to `started`.
+errors::Error startAll(Started& started, const std::filesystem::path& dir) {
+  RETURN_IF_ERROR(startMosquitto(started));
+  RETURN_IF_ERROR(checkInterrupted());
+  RETURN_IF_ERROR(startRabbit(started));
+  RETURN_IF_ERROR(checkInterrupted());
+  RETURN_IF_ERROR(startKafka(started, dir / "kafka"));
+  RETURN_IF_ERROR(test_support::WriteSettings(started.file, started.All()));
+  return checkInterrupted();
 }
 
 int start(const std::string& file) {
@@ -186,19 +268,16 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 
-  // Each server's settings go before the PID and DIR lines, which stay in
-  // the order they are stopped and removed.
+  catchInterrupts();
   Started started;
-  errors::Error err = startMosquitto(started);
-  if (err.ok()) err = startRabbit(started);
-  if (err.ok()) err = startKafka(started, dir / "kafka");
-  if (err.ok()) err = test_support::WriteSettings(file, started.settings);
+  started.file = file;
+  const errors::Error err = startAll(started, dir);
   if (!err.ok()) {
     std::fprintf(stderr, "driver-test-servers: %s\n", err.message().c_str());
-    stopAll(started.settings);
+    cleanUp(file, started.cleanup);
     return 1;
   }
-  for (const auto& [name, value] : started.settings) {
+  for (const auto& [name, value] : started.All()) {
     if (name.find("PASSWORD") == std::string::npos) std::printf("%s=%s\n", name.c_str(), value.c_str());
   }
   std::printf("driver-test-servers: settings in %s\n", file.c_str());
